When the box path property test fails on a random case, the report gives only the case's number. For a fixed extreme path, it gives only the direction. To study one failure you must run the earlier cases again and dig out the sizes, start, direction and bounce count by hand.

A failure in the path checks should show the whole path, exact to the last bit. Setting `TRAK_PROPERTY_PATH` to that text should make the test check that one path and skip the rest. Text that is not a usable path must fail clearly. Without the variable, the same cases run as today.

The property test has two sources of paths: the fixed `extreme_paths` and the cases drawn from `std::mt19937 rng(2024)`. Both go through `check_path`, and each caller puts its own trace around the call. For a random case the trace is just "case " and `n`. For an extreme path it is the three direction components. Neither trace says what the box was, where the ball started or how many bounces were asked for, so a failure does not describe its own input.

The fixed seed makes a failure repeatable, but only by running every case before it. The quick count passed to `property_cases` is 1500, and the `property` label raises it to 100000, so a late failure is a long way into the sequence. The bounce count also depends on whether `cases` is above 1500, through the factor 30 or 300. The same `n` can therefore mean a different bounce count in the long run than in the quick one, which makes a case number a poor way to identify a path.

I want the failure to carry the path itself, in a form the test can take back. The natural form is plain text with ten numbers: three sizes, three start coordinates, three direction components and the bounce count. `path_text` writes it and `path_from_text` reads it, and the variable `TRAK_PROPERTY_PATH` hands it to the test. An environment variable fits because `TRAK_PROPERTY_CASES` already controls the number of cases that way.

A selectable seed or a "run only case n" option would be smaller, but both still depend on the order of draws from `rng`. Any later change to how cases are generated would make an old number point at a different path. The text of the path does not have that weakness, and it can also be altered by hand to shrink a failure, for example by lowering the bounce count.

The text has to be exact, because these checks are about rounding. Nine significant digits are enough to recover any single-precision value, so `path_text` prints with `%.9g`. Take the first extreme path, with sizes 4, 3, 2, start 1, 1, 1, direction 1e-45f, 0, 0 and 20 bounces. Today its trace shows only the direction. With the new code it shows `TRAK_PROPERTY_PATH="4 3 2 1 1 1 1.40129846e-45 0 0 20"`, and reading that back gives the same smallest subnormal float.

For reading I use `std::strtof` rather than a string stream. Stream extraction may treat a subnormal as a failed read in some libraries, and the extreme paths contain several such values. `std::strtof` also returns where it stopped, so a missing or malformed number is easy to notice. The bounce count goes through `std::strtol`, and anything left after it is refused.

The reader should also refuse paths that `check_path` is not meant to judge. `trace_box_path` is documented to do nothing for a zero direction, so such a path would fail on the number of lines and look like a tracer bug. The same confusion would come from a start outside the box. So `path_from_text` asks for finite floats, positive sizes, a start within the box, a direction that is not zero and at least one bounce. For example, "4 3 2 5 1 1 1 1 1 20" is refused because the start's x of 5 is beyond the width of 4.

The trace belongs inside `check_path`, since that is the one place both sources pass through, and the replayed path gets it as well. The direction trace around the extreme paths then repeats part of it, so it goes. The "case " trace stays, because the case number still tells how far the random run got and is not part of the path's text.

The replay goes at the top of the existing test instead of into a test of its own. A separate test would have to skip itself in every ordinary run, and whoever replays a failure would have to filter to a different name from the one that failed. At the top of the existing test, a set variable means the one path is checked and the test returns. That return also keeps the run away from the two counts at the end, `zero_components` above 300 and `ended_early` above 100, which a single path could never reach. An unusable value stops the test with a message quoting the text, so a typing mistake cannot pass as a successful replay.

With the variable unset, nothing about the generated cases may move, because the `ended_early` count depends on the sequence. The new code draws nothing from `rng`, so the sizes, starts, directions and bounce counts come out as before. The cost is some extra formatting and parsing per case, which is probably small beside tracing and checking up to 300 legs.

A replay is only worth trusting if the text gives back the same path, so that needs checking too. `check_path_text` writes a path, reads it and compares all nine floats and the bounce count for equality. I call it for each random case, which also shows that the generator makes only paths the reader accepts, including starts exactly on a face. A new test calls it for the extreme paths, where the exponents are hardest on the conversion.

The same new test pins the refusals: nine numbers instead of ten, an eleventh number, a word in place of a number, a start outside the box, a zero direction and a bounce count of 0. These need no tracing, so they hold regardless of how the tracer behaves. The one new include is `<cstdlib>`, for `std::getenv`, `std::strtof` and `std::strtol`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,53 @@
 namespace {
 
 struct Path { float size[3], start[3], dir[3]; int bounces; };
+
+// The path as ten numbers: sizes, start, direction, bounces. Nine
+// significant digits are enough to give each float back exactly.
+std::string path_text(const Path& c) {
+    std::string text;
+    char number[32];
+    for (const float* v : {c.size, c.start, c.dir}) {
+        for (int a = 0; a < 3; ++a) {
+            std::snprintf(number, sizeof number, "%.9g ", double(v[a]));
+            text += number;
+        }
+    }
+    return text + std::to_string(c.bounces);
+}
+
+// Reads what path_text writes. False unless `text` is ten numbers that make
+// a path check_path can judge: finite, starting in the box, moving, and with
+// at least one bounce.
+bool path_from_text(const char* text, Path& c) {
+    char* end = nullptr;
+    for (float* v : {c.size, c.start, c.dir}) {
+        for (int a = 0; a < 3; ++a) {
+            v[a] = std::strtof(text, &end);
+            if (end == text || !std::isfinite(v[a])) return false;
+            text = end;
+        }
+    }
+    const long bounces = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bounces < 1 || int(bounces) != bounces) return false;
+    c.bounces = int(bounces);
+    for (int a = 0; a < 3; ++a) {
+        if (!(c.size[a] > 0 && c.start[a] >= 0 && c.start[a] <= c.size[a])) return false;
+    }
+    return c.dir[0] != 0 || c.dir[1] != 0 || c.dir[2] != 0;
+}
+
+// Checks that the text of `c` gives back the very same path.
+void check_path_text(const Path& c) {
+    Path back{};
+    ASSERT_TRUE(path_from_text(path_text(c).c_str(), back)) << path_text(c);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(back.size[a], c.size[a]);
+        EXPECT_EQ(back.start[a], c.start[a]);
+        EXPECT_EQ(back.dir[a], c.dir[a]);
+    }
+    EXPECT_EQ(back.bounces, c.bounces);
+}
 
 // Directions whose t would overflow a float unless the tracer rescales them,
 // and boxes near the largest float.
@@ -31,7 +79,9 @@
 // (but for the last), and still along an axis the ball does not move on; N
 // bounces give N lines unless a corner or edge ends the path, as the point
 // kind of the last hit says. Returns whether one did.
+// A failure shows the path as TRAK_PROPERTY_PATH takes it.
 bool check_path(const Path& c) {
+    SCOPED_TRACE(::testing::Message() << "TRAK_PROPERTY_PATH=\"" << path_text(c) << '"');
     scene = Scene{};
     BoxTable t;
     box_table_set(t, c.size[0], c.size[1], c.size[2]);
@@ -90,10 +140,16 @@
 // barely moving along an axis (so that the hits' coordinates along it round
 // alike); the other components' sizes are within a factor of 20 of each
 // other, so rounding moves a hit by a few units in the last place of the
-// box's size.
+// box's size. With TRAK_PROPERTY_PATH set to the text of a path, as a failure
+// shows it, checks that path alone.
 TEST(BoxPathProperty, PathsStayInTheBoxAndNameTheFacesTheyHit) {
+    if (const char* text = std::getenv("TRAK_PROPERTY_PATH")) {
+        Path c{};
+        ASSERT_TRUE(path_from_text(text, c)) << "TRAK_PROPERTY_PATH is not a usable path: \"" << text << '"';
+        check_path(c);
+        return;
+    }
     for (const Path& c : extreme_paths) {
-        SCOPED_TRACE(::testing::Message() << "direction " << c.dir[0] << " " << c.dir[1] << " " << c.dir[2]);
         check_path(c);
     }
     std::mt19937 rng(2024);
@@ -113,6 +169,7 @@
         zero_components += (c.dir[0] == 0 || c.dir[1] == 0 || c.dir[2] == 0);
         c.bounces = 1 + int((cases > 1500 ? 30 : 300) * unit(rng));
         SCOPED_TRACE(::testing::Message() << "case " << n);
+        check_path_text(c);
         ended_early += check_path(c);
     }
     // The cases must reach the branches they are meant to.
@@ -120,4 +177,20 @@
     EXPECT_GT(ended_early, 100);
 }
 
+// A replay is only as good as the text it starts from.
+TEST(BoxPathProperty, PathTextReadsBackAsTheSamePath) {
+    for (const Path& c : extreme_paths) check_path_text(c);
+    Path c{};
+    for (const char* text : {
+             "4 3 2 1 1 1 1 1 1",       // no bounces given
+             "4 3 2 1 1 1 1 1 1 20 5",  // a number too many
+             "4 3 2 1 1 1 1 1 x 20",    // not a number
+             "4 3 2 5 1 1 1 1 1 20",    // starts outside the box
+             "4 3 2 1 1 1 0 0 0 20",    // does not move
+             "4 3 2 1 1 1 1 1 1 0",     // does not bounce
+         }) {
+        EXPECT_FALSE(path_from_text(text, c)) << text;
+    }
+}
+
 }  // namespace
